The looper stress tests are uneven about delivery order. Only the plain many-senders test checks that each sender's messages arrive in the order in which they were sent. The detach test compares totals, the exchange test ignores the order of the burst messages, and the destruction test sends messages that cannot be told apart. Reordered or doubled messages could pass there unnoticed. Each of these tests should verify the order of what its handlers received, as far as that order is determined. Senders addressing several handlers of one looper, through messengers and through the looper's Post, should be covered too.

These tests exist to show that a looper keeps its promises while several threads use it at once. One of those promises is that messages from one sender reach a handler in the order in which they were sent. At present that promise is checked in full only where nothing else happens. The plain test keeps an expected number per sender, advances it for every message received and counts each mismatch. The tests with more going on check much less.

In the detach test, the statement about what was handled is that doomedHandler.Count() is at most queued. That is an upper bound on a total. Suppose one sender's handled messages carry the numbers 0, 2, 3 because number 1 is lost, while all of them were accepted. The count is 3, queued is at least 4, and the expectation holds. The messages already carry a sender and a number, so the information needed to notice the gap is there and simply goes unused.

The exchange test is closer, but it looks only at messages whose code is kPingCode. It expects 0, 2, 4 on the left and 1, 3, 5 on the right, and skips everything else. The burst messages enter only through the total kExpected. If two messages of one burst change places, or if one arrives twice while another is lost, the total stays the same and the test passes. Yet every bulk message is tagged with the ping that caused it and its index in the burst, so its proper place is known.

In the destruction test, each worker builds one BMessage with the bare kTaggedCode and uses it for all its rounds. The handler therefore receives identical messages, and no later check could say anything about their order. That has to change at the sending side first: each round needs a message that names its worker and its round. Tagged already builds such a message, so I use it inside the loop instead of building a bare one before the loop.

The per-sender bookkeeping is useful to several tests, so I take it out of the plain test. One helper, SequencesBySender, splits the received messages into one list of numbers per sender. A second, CountMisplaced, counts the positions in such a list whose number is not equal to the position. I keep the two apart because the destruction test needs the split but a different rule about the numbers. A single function with a mode argument would hide that difference.

For the plain test this is the same comparison as before. The old code compares the seq field with a counter that advances on every message of that sender, whether it matched or not, and that counter is exactly the position in the sender's list. With the numbers 0, 1, 3, 2, both forms count two misplaced messages. I also expect each list to have kPerSender entries, which makes a failure easier to read than the total alone. An unknown sender used to stop the test through ASSERT_TRUE; now such messages are counted and the count must be 0, so the test still fails but reports the rest as well.

The detach test can use the strict rule. A sender counts upwards from 0, and the looper stops at some point, so what was handled must be the beginning of what the sender sent. Messages left in the queue or refused come after that beginning, not in the middle of it. For the handled numbers 0, 2, 3 the present expectation passes, while CountMisplaced answers 2, because position 1 holds 2 and position 2 holds 3. An empty list gives 0, which is right for a sender that never got a message handled.

I do not add an expectation about how many messages each sender got through in the detach test. That depends on scheduling, and the existing comparison with queued already bounds the total. Reading the messages there makes copies of them, and this matters because the test counts the answers that unanswered messages produce. The recording handler states that a copy loses the delivery record, so these extra copies owe no answer and the expected number of answers stays the same.

For the exchange test I prefer to rebuild the whole expected stream rather than check pings and bursts separately. Each side hears from its peer's looper thread alone, apart from the opening ping that the test sends to the left. The stream is therefore fully determined: the burst for the ping that the peer has just answered, if there is one, and then the next ping. Two separate checks would miss a burst message that slips behind the ping which should follow it. This relies on Volley sending its burst before the next ping, which I confirm in the rest of that method.

The rule for when a burst is due, ping % 100 < 2, would then be needed both in Volley and in the check. I give it a name, BurstsAfter, so that the two cannot drift apart. For example, pings 100 and 101 cause a burst and ping 102 does not. The right side must therefore see the burst tagged 100 before ping 101, and the left side the burst tagged 101 before ping 102. Ping 0 needs care, because no ping precedes it: the loop tests ping > 0 before it asks about ping - 1.

The comparison walks the expected stream and treats a position past the end of the received list as misplaced, so a short list cannot cause a read out of range. Surplus messages are not counted by this walk, but the equality with kExpected just above covers them. The old ping expectations are contained in the new one, since every ping is still compared by code and number, and now also by its position among all the messages.

The destruction test must not use the strict rule. Posters alternate between toHandler and toPreferred by round, and the lockers post only in some of their rounds, so the handler probably sees only part of each worker's numbers. A list such as 0, 2, 4 is correct there. What must hold is that the numbers strictly increase: 0, 4, 2 means reordering, and 0, 2, 2 means a doubled message. std::adjacent_find with std::greater_equal finds the first such pair, and an empty or one-element list passes, as it should.

There is also a gap in what is sent. The plain test has one handler and one route. I add a case in which three handlers share one looper and every sender addresses all three in each round. Half of the senders go through a messenger and the other half through Post with a handler, which the looper's interface allows from any thread without the lock. Each sender keeps to one route, so the case makes no assumption about mixing the two. Every handler has its own message code, since otherwise two handlers could swap their complete streams and still satisfy both counts and order.

The new case waits with WaitForAll on each handler, like the other tests, so a lost message ends in a failure at the deadline and not in a hang. It quits the looper before it reads the results, and it finishes with the usual check that there were no debugger reports. None of these checks depends on timing, which keeps to the rule that this group of tests sets for itself. What they pin down is each sender's order wherever the scenario determines it, and no more than that where it does not.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace zeltest;
@@ -37,6 +39,35 @@
 {
 	if (static_cast<size_t>(posted) > receiver.Count() + 256)
 		Sleep(1);
+}
+
+// The numbers of each sender's messages, in the order in which they arrived.
+// A message that names none of the senders fails the test.
+std::vector<std::vector<int32>> SequencesBySender(const std::vector<BMessage>& messages, int senders)
+{
+	std::vector<std::vector<int32>> sequences(senders);
+	int strangers = 0;
+	for (const BMessage& message : messages) {
+		int32 sender = Int32Of(message, "sender");
+		if (sender >= 0 && sender < senders)
+			sequences[sender].push_back(Int32Of(message, "seq"));
+		else
+			strangers++;
+	}
+	EXPECT_EQ(strangers, 0) << "messages without a known sender";
+	return sequences;
+}
+
+// For a sender that numbers its messages 0, 1, 2 and so on: how many of those
+// that arrived are not at the place their number gives them.
+int CountMisplaced(const std::vector<int32>& sequence)
+{
+	int misplaced = 0;
+	for (size_t place = 0; place < sequence.size(); place++) {
+		if (sequence[place] != static_cast<int32>(place))
+			misplaced++;
+	}
+	return misplaced;
 }
 
 // The thread library keeps records of ended threads for reuse, some with an
@@ -74,15 +105,51 @@
 
 	std::vector<BMessage> received = sink.Messages();
 	ASSERT_EQ(received.size(), static_cast<size_t>(kSenders * kPerSender));
-	std::vector<int32> expected(kSenders, 0);
-	int misplaced = 0;
-	for (const BMessage& message : received) {
-		int32 sender = Int32Of(message, "sender");
-		ASSERT_TRUE(sender >= 0 && sender < kSenders);
-		if (Int32Of(message, "seq") != expected[sender]++)
-			misplaced++;
-	}
-	EXPECT_EQ(misplaced, 0) << "messages lost, doubled or out of their sender's order";
+	for (const std::vector<int32>& sequence : SequencesBySender(received, kSenders)) {
+		EXPECT_EQ(sequence.size(), static_cast<size_t>(kPerSender));
+		EXPECT_EQ(CountMisplaced(sequence), 0) << "messages lost, doubled or out of their sender's order";
+	}
+	EXPECT_TRUE(TakeDebuggerReports().empty());
+}
+
+TEST(ConcurrentSends, HandlersSharingALooperEachGetTheirOwnMessagesInOrder)
+{
+	constexpr int kSenders = 4;
+	constexpr int kHandlers = 3;
+	constexpr int32 kPerHandler = 1000;
+	RecordingHandler first("first"), second("second"), third("third");
+	RecordingHandler* const handlers[kHandlers] = {&first, &second, &third};
+	// A code for each handler shows a message that went to the wrong one.
+	const uint32 codes[kHandlers] = {kTaggedCode, kBulkCode, kMarkCode};
+	LiveLooper looper({&first, &second, &third}, "shared");
+
+	std::atomic<int> failures{0};
+	// Half of the senders use messengers, the others post through the looper.
+	ThreadGroup senders(kSenders, [&](int sender) {
+		for (int32 round = 0; round < kPerHandler; round++) {
+			for (int i = 0; i < kHandlers; i++) {
+				BMessage message = Tagged(codes[i], sender, round);
+				status_t status = sender % 2 == 0 ? BMessenger(handlers[i], nullptr).Send(&message)
+				                                  : looper.Get()->Post(&message, handlers[i]);
+				if (status != kOk)
+					failures++;
+			}
+		}
+	});
+	ASSERT_TRUE(senders.Join());
+	EXPECT_EQ(failures.load(), 0);
+	for (RecordingHandler* handler : handlers)
+		ASSERT_TRUE(WaitForAll(*handler, kSenders * kPerHandler));
+	looper.Quit();
+
+	for (int i = 0; i < kHandlers; i++) {
+		for (uint32 code : handlers[i]->Codes())
+			ASSERT_EQ(code, codes[i]) << "a message of another handler";
+		for (const std::vector<int32>& sequence : SequencesBySender(handlers[i]->Messages(), kSenders)) {
+			EXPECT_EQ(sequence.size(), static_cast<size_t>(kPerHandler));
+			EXPECT_EQ(CountMisplaced(sequence), 0) << "messages lost, doubled or out of their sender's order";
+		}
+	}
 	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
 
@@ -145,6 +212,9 @@
 		EXPECT_EQ(unclean.load(), 0);
 		EXPECT_EQ(gone.load(), kSenders);
 		EXPECT_LE(doomedHandler.Count(), static_cast<size_t>(queued.load()));
+		// What was handled of each sender is the beginning of what it sent.
+		for (const std::vector<int32>& sequence : SequencesBySender(doomedHandler.Messages(), kSenders))
+			EXPECT_EQ(CountMisplaced(sequence), 0) << "a gap or a wrong order before the looper went away";
 
 		// Every copy made was destroyed once, and each destruction answered: the
 		// copies handled, those still queued at destruction and those refused by
@@ -180,11 +250,36 @@
 		};
 	}
 
+	// Each side bursts once in every hundred pings.
+	static bool BurstsAfter(int32 ping) { return ping % 100 < 2; }
+
+	// How many places of the peer's stream do not hold the message due there.
+	// For each ping it got, the peer sent its burst, if any, and then the next
+	// ping; `firstPing` is the first one that came to this side.
+	int MisplacedFrom(int32 firstPing)
+	{
+		std::vector<BMessage> messages = Messages();
+		size_t place = 0;
+		int misplaced = 0;
+		auto expect = [&](uint32 what, int32 sender, int32 sequence) {
+			if (place >= messages.size() || messages[place].what != what ||
+				Int32Of(messages[place], "sender") != sender || Int32Of(messages[place], "seq") != sequence)
+				misplaced++;
+			place++;
+		};
+		for (int32 ping = firstPing; ping < kVolleys; ping += 2) {
+			// Ping 0 comes from the test, with no burst ahead of it.
+			for (int32 i = 0; ping > 0 && BurstsAfter(ping - 1) && i < kBurst; i++)
+				expect(kBulkCode, ping - 1, i);
+			expect(kPingCode, 0, ping);
+		}
+		return misplaced;
+	}
+
 	void Volley(int32 ping)
 	{
 		BMessenger peer(fPeer, nullptr);
-		// Each side bursts after every hundredth ping it gets.
-		for (int32 i = 0; ping % 100 < 2 && i < kBurst; i++) {
+		for (int32 i = 0; BurstsAfter(ping) && i < kBurst; i++) {
 			BMessage bulk = Tagged(kBulkCode, ping, i);
 			if (peer.Send(&bulk) != kOk)
 				fFailures++;
@@ -237,15 +332,9 @@
 	EXPECT_TRUE(leftDone && rightDone);
 	EXPECT_EQ(left.Count(), VolleyHandler::kExpected);
 	EXPECT_EQ(right.Count(), VolleyHandler::kExpected);
-	// Each side got every other ping, in order.
+	// Each side got every other ping and its peer's bursts, all in order.
 	for (VolleyHandler* side : {&left, &right}) {
-		int32 expected = side == &left ? 0 : 1;
-		for (const BMessage& message : side->Messages()) {
-			if (message.what == kPingCode) {
-				EXPECT_EQ(Int32Of(message, "seq"), expected);
-				expected += 2;
-			}
-		}
+		EXPECT_EQ(side->MisplacedFrom(side == &left ? 0 : 1), 0) << "pings or bursts out of order";
 		EXPECT_EQ(side->fFailures.load(), 0);
 	}
 	EXPECT_GT(rounds.load(), 0);
@@ -318,8 +407,8 @@
 		// Posters through messengers, lockers that post while they hold the lock,
 		// and timed lockers; each goes on until the looper refuses it.
 		ThreadGroup workers(kWorkers, [&](int worker) {
-			BMessage message(kTaggedCode);
 			for (int32 round = 0; !giveUp; round++) {
+				BMessage message = Tagged(kTaggedCode, worker, round);
 				KeepBacklogShort(posted, handler);
 				if (worker % 4 == 0) {
 					status_t status = (round % 2 == 0 ? toHandler : toPreferred).Send(&message);
@@ -374,6 +463,12 @@
 		EXPECT_EQ(unclean.load(), 0);
 		EXPECT_EQ(overlaps.load(), 0) << "two threads held the looper's lock at once";
 		EXPECT_GT(heldLocks.load(), 0);
+		// Not every round of a worker sends to the handler, so gaps are right; a
+		// round that comes twice or after a later one is not.
+		for (const std::vector<int32>& rounds : SequencesBySender(handler.Messages(), kWorkers)) {
+			EXPECT_TRUE(std::adjacent_find(rounds.begin(), rounds.end(), std::greater_equal<int32>()) == rounds.end())
+				<< "messages doubled or out of their worker's order";
+		}
 
 		// The pointer is stale now: every way in is refused without touching it.
 		EXPECT_FALSE(doomed->Lock());
